The accessibility tests mostly prove that input works. They say little about input that must be refused. Nothing checks that a control the input rule blocks reads as disabled and ignores assistive actions or edits. Nothing presses a button that is only drawn disabled, holds Space down, or offers an edit text its validator rejects. The open language list is also never driven by its own keys. Please cover these cases for the buttons, links, edit and language combo, so that a control acting behind a modal layer, or pressing repeatedly, cannot go unnoticed.

The tests here drive each control through its accessible interface and compare the result with a click. That covers the accepting half of the contract well. The refusing half is thin: the button test reads `state().disabled` while `setDisabledLook(true)` holds, then turns the look off again without ever attempting a press in between. A button that reported itself disabled and still emitted `clicked` in that state would pass.

The larger gap is the input rule. `AccessibleControls.h` declares `SetInputGate`, and its comment promises two things: an assistive tool's actions and edits follow the rule as a click or a key does, and a blocked control reads as unavailable. This matters because an assistive tool calls `doAction` on the interface directly. No mouse event is involved, so a layer that covers a control on the screen cannot stop the call by itself.

To check this I need a rule that a test can switch on for one widget. `InputGate` is a plain function pointer, so a capturing lambda cannot serve. I keep the blocked widget in a variable in the anonymous namespace, and a non-capturing lambda compares the widget it is asked about with that variable. Blocking a single widget is stricter than a rule that always answers false, because it also shows that the control asks about itself.

The rule is global state, so it must not leak into the next test. The QVERIFY and QCOMPARE macros return from the function when they fail, which would skip a reset written at the end of a test. I therefore put the rule into a small scope class, `BlockedInput`, whose destructor calls `SetInputGate(nullptr)`. The header says that every widget takes input without a rule, so this is the right resting state.

I considered opening a real modal layer instead. That would test the layer and the interfaces together, but it would pull overlay code into a file about controls, and a failure would not say which side is wrong. Setting the rule directly keeps the question narrow: given that input may not reach this widget, does its interface obey?

The existing `Do` helper cannot be used for refused actions, because it verifies that the action is offered before running it. A control that is blocked may reasonably leave the action out of `actionNames`, and the header does not settle that point. I add `Attempt`, which runs the action without that requirement, and the test judges only the outcome: no signal, no message and no change of state.

For the button, the click count is 2 when the disabled look is switched on. Today the count is not compared again until the look is off and the button is really disabled. With the new lines, a press is attempted under the disabled look and another under the input rule, and the count must remain 2 after each. Once the rule is gone, the button must no longer read as disabled, which catches a state that is stored rather than computed.

The toggle is unchecked when its two `CHOICE_TOGGLED` messages have been taken, so a blocked `toggleAction` must leave it unchecked and post nothing. The picture button and the two kinds of link share one loop, because the expectation is the same for all three. After each refusal the loop runs the press again with the rule removed and expects exactly the message the control posted earlier in the test. Without that second half, an interface that had stopped working altogether would look like a correct refusal.

The edit needs more than one attempt, since a tool can write through `setText`, `insertText`, `replaceText` and `deleteText`. The edit holds "abcd" in plain mode at that point. While it is blocked I call all four, and the text must still be "abcd". If only `setText` respected the rule, `insertText(0, "x")` would give "xabcd", and the later calls would change it further. Afterwards `setText` with "open" must succeed.

The validator gets its own test with a fresh `PlainLineEdit` and a `QIntValidator` from 0 to 9999. Writing "12ab" into the empty edit must leave it empty, whereas an implementation that used the ordinary `QLineEdit::setText` would put the invalid text in. Writing "1234" must be accepted and emit `textEdited` once. I create the signal spy only after the rejected text, so the count concerns the accepted text alone. Inserting "x" at position 4 must then leave "1234" as it is.

The combo is checked before its list is first opened. Blocked, it must read as disabled, and a press must leave `list()` null. I do not assert anything about pressing a combo item under the rule. An item can be pressed while the open list lies over the combo, so which widget the rule should be asked about there is a question the header leaves open, and a test should not settle it by accident.

The open list has keys of its own, as `LanguageDropDown.h` describes: Up and Down move the highlight, Space chooses, and Escape closes. I step down twice and up once, then expect the highlight one row below where it started. If the list opens on row 0, as it probably does for a new combo, the highlight goes to 1, then 2, then back to 1. Reading the starting row instead of assuming it keeps the test about movement. Every row must be a `ListItem` with its own text, and only the highlighted one may be selected.

Space must then post `WM_LANGUAGE_SELECTED` with that row, make it current and close the list. For Escape I reopen the list, move the highlight once and close it, and the current item must be what it was before. I deliberately do not compare messages after Escape. The comment in `Messages.h` gives -1 a meaning for a list closed without a choice, but it does not say clearly whether the page receives it.

The last case is a held key. `PressableControl.h` promises that Space presses once however long it is held, while `QTest::keyClick` sends only one press and one release. `HoldSpace` sends a press, two auto-repeat presses and a release, and the picture must post a single `WM_OPEN_OVERLAY` with 5; if repeats counted, there would be three. The same helper shows that a `SmallLink` ignores Space until `MakeLink` is called, and afterwards posts `WM_LINK_CLICKED` once. I use controls derived from `PressableControl` here because that class states the promise.

@@ -1,5 +1,6 @@
 // The controls as assistive tools and the keyboard reach them: role, name, state and value through
-// QAccessible, actions that do what a click does, Space, and the focus mark.
+// QAccessible, actions that do what a click does, Space, the keys of the open list, and the focus mark; also the
+// input that must be refused: on a disabled or blocked control, from a held key, or against a validator.
 
 #include "UiTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Messages.h"
 
 #include <QAccessible>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,41 @@
     QVERIFY(face->actionInterface() != nullptr);
     QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
     face->actionInterface()->doAction(action);
+}
+
+// Runs the action without asking whether it is offered: a control that refuses input may leave it out
+// of its names, and the caller checks only that nothing happened.
+void Attempt(QAccessibleInterface* face, const QString& action)
+{
+    if (face->actionInterface() != nullptr)
+        face->actionInterface()->doAction(action);
+}
+
+// The widget that a living BlockedInput keeps input from.
+const QWidget* blockedWidget = nullptr;
+
+// Sets an input rule that blocks one widget, as a modal layer blocks what lies beneath it. The
+// destructor removes the rule, also when a failed check leaves the test early.
+class BlockedInput
+{
+public:
+    explicit BlockedInput(const QWidget* widget)
+    {
+        blockedWidget = widget;
+        SetInputGate([](const QWidget* asked) { return asked != blockedWidget; });
+    }
+    ~BlockedInput() { SetInputGate(nullptr); }
+};
+
+// Holds Space down on the widget: the press, two repeats of it, and the release.
+void HoldSpace(QWidget* widget)
+{
+    for (const bool repeated : { false, true, true }) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QCoreApplication::sendEvent(widget, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &up);
 }
 
 // A 120 x 43 button at (20, 20) with picture 3094 in all four slots, so every state draws the same
@@ -111,7 +149,17 @@
         // setEnabled(false) turns off.
         button->setDisabledLook(true);
         QVERIFY(face->state().disabled);
+        Attempt(face, QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 2);
         button->setDisabledLook(false);
+        {
+            // A button that input may not reach reads and behaves as a disabled one.
+            const BlockedInput blocked(button);
+            QVERIFY(face->state().disabled);
+            Attempt(face, QAccessibleActionInterface::pressAction());
+            QCOMPARE(clicks.count(), 2);
+        }
+        QVERIFY(!face->state().disabled);
         button->setEnabled(false);
         QVERIFY(face->state().disabled);
         // doAction is called directly rather than through Do; the count staying at 2 shows that
@@ -148,6 +196,14 @@
         const std::vector<RecordedMessage> toggled { { WM_CHOICE_CHANGED, CHOICE_TOGGLED, 0 },
             { WM_CHOICE_CHANGED, CHOICE_TOGGLED, 0 } };
         QCOMPARE(page.take(), toggled);
+        {
+            // Blocked, the toggle stays as it is and posts nothing.
+            const BlockedInput blocked(toggle);
+            QVERIFY(check->state().disabled);
+            Attempt(check, QAccessibleActionInterface::toggleAction());
+            QVERIFY(!check->state().checked);
+            QVERIFY(page.take().empty());
+        }
 
         QAccessibleInterface* choice = Of(radio);
         QCOMPARE(choice->role(), QAccessible::RadioButton);
@@ -202,6 +258,23 @@
         // The help link posts its own overlay kind, 4, as wParam.
         const std::vector<RecordedMessage> opened { { WM_OPEN_OVERLAY, 4, 0 } };
         QCOMPARE(page.take(), opened);
+
+        // Blocked, each of them reads as disabled and posts nothing; with the rule gone, the same press
+        // posts its message again.
+        const std::vector<std::pair<QWidget*, RecordedMessage>> controls { { picture, overlay.front() },
+            { hyper, linked.front() }, { link, opened.front() } };
+        for (const auto& [control, posted] : controls) {
+            face = Of(control);
+            {
+                const BlockedInput blocked(control);
+                QVERIFY2(face->state().disabled, control->metaObject()->className());
+                Attempt(face, QAccessibleActionInterface::pressAction());
+                QVERIFY2(page.take().empty(), control->metaObject()->className());
+            }
+            QVERIFY2(!face->state().disabled, control->metaObject()->className());
+            Do(face, QAccessibleActionInterface::pressAction());
+            QCOMPARE(page.take(), std::vector<RecordedMessage> { posted });
+        }
     }
 
     // Texts that carry messages are static texts named by what they show (markup left out).
@@ -292,6 +365,39 @@
         // With password mode off, the same interface returns the plain text.
         edit->setPasswordMode(false);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("abcd"));
+        {
+            // Blocked, the edit reads as disabled and keeps its text, whichever way a tool writes to it.
+            const BlockedInput blocked(edit);
+            QVERIFY(face->state().disabled);
+            face->setText(QAccessible::Value, QStringLiteral("xyz"));
+            face->editableTextInterface()->insertText(0, QStringLiteral("x"));
+            face->editableTextInterface()->replaceText(0, 4, QStringLiteral("xyz"));
+            face->editableTextInterface()->deleteText(0, 4);
+            QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        }
+        face->setText(QAccessible::Value, QStringLiteral("open"));
+        QCOMPARE(edit->text(), QStringLiteral("open"));
+    }
+
+    // The validator judges text from an assistive tool as it judges typing: what it rejects never gets in.
+    void editsKeepToTheirValidator()
+    {
+        MessagePage page;
+        auto* edit = new PlainLineEdit(&page);
+        edit->setGeometry(100, 10, 150, 20);
+        edit->setValidator(new QIntValidator(0, 9999, edit));
+        page.show();
+
+        QAccessibleInterface* face = Of(edit);
+        face->setText(QAccessible::Value, QStringLiteral("12ab"));
+        QCOMPARE(edit->text(), QString());
+        // The spy starts here, so it counts the accepted text alone.
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        face->setText(QAccessible::Value, QStringLiteral("1234"));
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
+        QCOMPARE(edited.count(), 1);
+        face->editableTextInterface()->insertText(4, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
     }
 
     // The combo's value is its current item; an item's press chooses it as a click in the open list does.
@@ -316,6 +422,13 @@
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Русский"));
         QCOMPARE(face->indexOfChild(item), 2);
         QCOMPARE(item->parent(), face);
+        {
+            // Blocked, the combo reads as disabled and its press opens no list.
+            const BlockedInput blocked(combo);
+            QVERIFY(face->state().disabled);
+            Attempt(face, QAccessibleActionInterface::pressAction());
+            QVERIFY(combo->list() == nullptr);
+        }
         // Pressing the combo opens its list, which exists only while it is open.
         Do(face, QAccessibleActionInterface::pressAction());
         QVERIFY(combo->list() != nullptr);
@@ -335,6 +448,50 @@
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Русский"));
     }
 
+    // The open list takes the keys: Up and Down move the highlight, Space chooses the highlighted item, and
+    // Escape closes the list with the choice as it was. The highlighted row is the selected one.
+    void openListFollowsTheKeyboard()
+    {
+        MessagePage page;
+        auto* combo = new LanguageCombo(&page);
+        combo->setGeometry(50, 100, 200, 36);
+        const QStringList names { QStringLiteral("English"), QStringLiteral("Português"),
+            QStringLiteral("Русский") };
+        for (const QString& name : names)
+            combo->AddItem(name);
+        page.show();
+        combo->OpenList();
+        QVERIFY(combo->list() != nullptr);
+
+        // Two steps down and one up end one row below the row the list opened with.
+        const int wanted = combo->list()->highlighted() + 1;
+        QTest::keyClick(combo->list(), Qt::Key_Down);
+        QTest::keyClick(combo->list(), Qt::Key_Down);
+        QTest::keyClick(combo->list(), Qt::Key_Up);
+        QCOMPARE(combo->list()->highlighted(), wanted);
+        QAccessibleInterface* face = Of(combo->list());
+        for (int row = 0; row < combo->list()->count(); ++row) {
+            QAccessibleInterface* item = face->child(row);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->text(QAccessible::Name), names[row]);
+            QCOMPARE(bool(item->state().selected), row == wanted);
+        }
+        QTest::keyClick(combo->list(), Qt::Key_Space);
+        const std::vector<RecordedMessage> chosen { { WM_LANGUAGE_SELECTED, wanted, 0 } };
+        QCOMPARE(page.take(), chosen);
+        QCOMPARE(combo->current(), wanted);
+        QVERIFY(combo->list() == nullptr);
+
+        combo->OpenList();
+        QVERIFY(combo->list() != nullptr);
+        QTest::keyClick(combo->list(), Qt::Key_Down);
+        QTest::keyClick(combo->list(), Qt::Key_Escape);
+        // take delivers what the list posted to the combo; only the outcome is checked here.
+        page.take();
+        QVERIFY(combo->list() == nullptr);
+        QCOMPARE(combo->current(), wanted);
+    }
+
     // Space on the focused control does what a click does.
     void spaceActivatesTheFocusedControl()
     {
@@ -362,6 +519,20 @@
         QTest::keyClick(picture, Qt::Key_Space);
         const std::vector<RecordedMessage> overlay { { WM_OPEN_OVERLAY, 5, 0 } };
         QCOMPARE(page.take(), overlay);
+        // Held down, Space still presses once: the repeats are no further clicks.
+        HoldSpace(picture);
+        QCOMPARE(page.take(), overlay);
+        // A text takes Space only when it is a link.
+        auto* text = new SmallLink(&page);
+        text->setGeometry(10, 140, 200, 20);
+        text->SetText(QStringLiteral("Terms"));
+        text->show();
+        HoldSpace(text);
+        QVERIFY(page.take().empty());
+        text->MakeLink();
+        HoldSpace(text);
+        const std::vector<RecordedMessage> linked { { WM_LINK_CLICKED, 0, 0 } };
+        QCOMPARE(page.take(), linked);
     }
 
     // A control the keyboard is on draws a mark; the same control without the focus does not.
